The formatted WRITE and READ builders in the test support code cannot build a statement of the old dialect from a format text. They accept SF_F77_WRITE or SF_F77_READ among the flags, but the text is still parsed by the standard rules, so older forms such as nR or a lone P cannot be tested through them. A write carrying SF_F77_WRITE and a read carrying SF_F77_READ should have their format text parsed by the old dialect's rules, including a bare B meaning BN. Statements without their flag must parse as they do today.

Both constructors that take a format text store the caller's flags in stmt_flags together with SF_FREE_FORMAT, and then call __f90_parse_format whatever those flags say. A caller who passes SF_F77_WRITE therefore gets a mixed statement: its head announces the old dialect, while its table comes from the standard parser. The library has a second parser, __f90_parse_format_f77compat, for exactly these texts, and format.h lists what it additionally accepts: BN as a bare B, nR, P alone, 0H, T0 and others. The builders never reach that parser.

The caller already states the dialect in the flags, so I let that bit choose the parser. The internal list-directed tests already pass SF_F77_WRITE to their builder to ask for old-dialect output, so the convention is familiar. The alternative is an extra constructor argument, but that would change the header and would let a test ask for a parser that contradicts the flags in its own statement head. Reading the bit keeps the two consistent and leaves the signatures alone.

I also considered trying the standard parser first and falling back to the other one only on failure. That would be wrong for a bare B, which is a valid data edit descriptor under the standard rules and means BN under the old ones. The standard parser would succeed, and the old meaning could never be tested. These builders are meant to make the calls that compiled code makes, so one parse call chosen by dialect is the faithful form.

The two constructors contain the same parse call with the same arguments, and the choice of entry would have to be repeated in both. I prefer to move the call into one file-local helper that takes the CallChain, the Location, the text and a dialect flag, and returns the table and counter pointers. The two parser entries have the same parameter list, so the helper can pick one function and call it once. Each constructor then only has to say which bit matters to it: SF_F77_WRITE for a write and SF_F77_READ for a read. A read given only SF_F77_WRITE stays with the standard parser, because that bit does not describe reads.

Take the text "(8R,I4)" with SF_ERR_RETURN | SF_F77_WRITE. Today it goes to __f90_parse_format, which by the header's description does not take nR and so probably returns 1000. That number becomes status(), and the statement never starts. With the dialect respected, the same text goes to __f90_parse_format_f77compat, which accepts nR, so status() is 0 after construction and s_.format points at a table. If SF_F77_WRITE is left out, the text takes the same path as now and gives the same result.

The text "(B)" is the case where a caller could be surprised. With SF_F77_WRITE it currently yields a table with a B data edit descriptor, whereas under the old rules it becomes BN and holds no data edit descriptor at all. An integer item would then have nothing to be edited by. This is the intended difference, and it affects only statements that carry the flag. I still have to check that no existing formatted test combines the flag with a bare B.

Failure handling has to stay as it is. The parse must still run through calls_, so that a non-zero return becomes the status and the later calls are skipped. Both pointers must still start as nullptr, so that a failed parse leaves nothing for the destructor to free by mistake. format.h describes the result as one malloc block that the caller frees, and it makes no distinction between the two entries, so SF_FREE_FORMAT remains correct for either. The comment at the top of the file describes how formatted builders obtain their table, so it should mention the dialect too.

Tests should pin a write and a read whose text uses an older form: status() is 0 with the matching flag and non-zero without it. A further case should give a read SF_F77_WRITE alone and expect the standard parser's answer. A malformed text such as "(I3" with the flag set should still end up as a non-zero status, which shows that the second parser's failures also go through the chain.

@@ -3,8 +3,9 @@
  * sends every entry call through a CallChain, so the first non-zero return becomes the status and
  * later calls are skipped. Internal list writes allocate the head, and for arrays a dimension
  * descriptor, with calloc and free both on destruction. Formatted builders either parse a format
- * text at construction, marking it SF_FREE_FORMAT, or take a caller's table; a started_ flag
- * decides whether the builder still frees a parsed table.
+ * text at construction, marking it SF_FREE_FORMAT, or take a caller's table. The text is parsed by
+ * the old dialect's rules when a write has SF_F77_WRITE or a read has SF_F77_READ in its flags. A
+ * started_ flag decides whether the builder still frees a parsed table.
  */
 #include "support/statements.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace qal::test {
+
+namespace {
+
+// What a run-time parse hands back; both stay nullptr when it fails.
+struct ParsedFormat {
+  int32_t* table = nullptr;
+  int32_t* counters = nullptr;
+};
+
+// Parses a format text with the entry that compiled code of the dialect calls. The two entries
+// take the same arguments, but a text can mean different things to them (a bare B is BN in the
+// old dialect), so the dialect alone picks the entry and there is no second try with the other.
+ParsedFormat parse_run_time_format(CallChain& calls, const Location& loc, std::string_view format,
+                                   bool f77) {
+  ParsedFormat parsed;
+  const auto parse = f77 ? __f90_parse_format_f77compat : __f90_parse_format;
+  calls.run([&] {
+    return parse(&parsed.table, &parsed.counters, 1, &loc, format.data(),
+                 static_cast<int32_t>(format.size()), 0);
+  });
+  return parsed;
+}
+
+}  // namespace
 
 InternalListWrite::InternalListWrite(char* variable, int32_t len, uint32_t flags) {
   // calloc zeroes the whole head, so a scalar unit keeps rank and every field not set below at
@@ -58,16 +83,12 @@
   // must free it.
   s_.stmt_flags = flags | SF_FREE_FORMAT;
   s_.location = &loc_;
-  int32_t* table = nullptr;
-  int32_t* counters = nullptr;
   // The parse goes through calls_, so a parse failure becomes status() and turns start(), the
-  // items and end() into no-ops; table and counters start as nullptr.
-  calls_.run([&] {
-    return __f90_parse_format(&table, &counters, 1, &loc_, format.data(),
-                              static_cast<int32_t>(format.size()), 0);
-  });
-  s_.format = table;
-  s_.format_counters = counters;
+  // items and end() into no-ops.
+  const ParsedFormat parsed =
+      parse_run_time_format(calls_, loc_, format, (flags & SF_F77_WRITE) != 0);
+  s_.format = parsed.table;
+  s_.format_counters = parsed.counters;
 }
 
 FormattedWrite::FormattedWrite(int64_t unit, const int32_t* table, int32_t* counters,
@@ -161,14 +182,10 @@
   s_.unit = unit;
   s_.stmt_flags = flags | SF_FREE_FORMAT;
   s_.location = &loc_;
-  int32_t* table = nullptr;
-  int32_t* counters = nullptr;
-  calls_.run([&] {
-    return __f90_parse_format(&table, &counters, 1, &loc_, format.data(),
-                              static_cast<int32_t>(format.size()), 0);
-  });
-  s_.format = table;
-  s_.format_counters = counters;
+  const ParsedFormat parsed =
+      parse_run_time_format(calls_, loc_, format, (flags & SF_F77_READ) != 0);
+  s_.format = parsed.table;
+  s_.format_counters = parsed.counters;
 }
 
 FormattedRead::FormattedRead(int64_t unit, const int32_t* table, int32_t* counters, uint32_t flags)
